The destination marker is meant to show where a creature ends up, looking through the waits between queued moves. When a move is followed by a wait and then another move, though, the marker stops at the first move's point. The same happens when a guard order follows the move. Players then see an intermediate stop as the destination. We want the marker to show the end of the whole queued route, with waits passed over and a guard order as its last stop. Markers placed by a pending formation must stay as they are now.

The comment above `SetDestinationMarker` promises that the marker shows the end of a chain of queued moves, looking through the waits between them. The branch for a marked move does not keep that promise. It takes exactly one action from the queue and carries on only when that action is itself a marked move, meaning id 23 or 88. Anything else, a wait included, ends the search at once, and the marker gets the current move's own point.

Take a creature whose current action is id 23 with the point (100, 200), while the queue holds a wait with id 83 and then another id 23 with the point (400, 300). No formation is pending. Today `pNext` is the wait, `IsMarkedMove(83)` is false, and the marker becomes (100, 200). The creature will walk on to (400, 300) after the wait, so the marker names a stop on the way and not the destination. With the new lines the marker becomes (400, 300).

The guard order, id 27, has a similar gap. When it is the action handed in, its point goes straight to the marker, so the code already treats it as an order with a destination. When it stands behind a move, it is just another action that is not a marked move. A move to (100, 200) followed by a guard order at (250, 250) therefore shows (100, 200) today. The creature ends up at the guard point, so (250, 250) is what the marker should hold.

The rule I want is that a route runs from a marked move through later marked moves, passes over waits between them, and closes with a guard order if it meets one. Any other action ends the route before itself. The marker then takes the point of the last action that belongs to the route. A wait never supplies a point; it only lets the search continue.

This means the search has to remember the last useful action separately from its position in the queue. A move followed by a wait and nothing more must keep the move's point, because the creature stays there. The same holds for a move, a wait and then some unrelated action. Both cases give the move's point today, and `FindRouteEnd` keeps that result, since it changes `pEnd` only on a marked move or a guard order.

The smallest alternative would be to let the existing recursion accept a wait as well as a marked move. That goes wrong for the cases just described. The recursive call would start from the wait and would no longer know the move before it, so a wait at the end of the queue would probably clear the marker instead of leaving it on the move. The recursion would need an extra parameter for a fallback point, and the function's signature is declared in the class header, which I want to leave alone.

So I prefer a loop in a file-local helper next to the id predicates. `FindRouteEnd` takes the queue, the move to start from, the position behind that move, and a flag that says whether it may go past waits and on to a guard order. It returns the action the route ends with and moves the position to stand behind that action. The queue is only read; the parameter is a non-const reference so that `GetNext` is called in the same way as it is now.

The pending formation is the part that needs most care. Today, when `m_formationPending` is set, the search follows moves that directly succeed each other. If the last of them is also the last thing in the queue, its point goes to the marker. If some other action follows, the marker is not touched, so it stays where the formation put it. That behaviour has to survive unchanged, also when the action that follows is a wait or a guard order.

This is why the helper has the flag and hands the position back. With a formation pending, the flag is false, so the loop stops at the first action that is not a marked move, and the position still points at that action. The caller writes the marker only when no formation is pending or the position is null. For a move, a wait and another move under a pending formation, the position is not null, so the marker stays untouched, exactly as before.

Without a pending formation, the position does not matter to the caller, and the marker is always written from the route's end. For two or more moves in direct succession, the result is the last move's point under both the present and the new lines. A single move with an empty queue also gives its own point in both cases, because the loop body does not run when the position starts out null.

A guard order stops the search even if more moves are queued behind it. That matches what the function does when it is handed a guard order directly: it takes that point without looking at `next`. If the search went past the guard order, the marker would show one place while the move is current and another once the guard order becomes current. Ending the route there keeps the two answers the same.

I give id 27 a small predicate, `IsGuardOrder`, because the number now matters in the route search as well as in its own branch. `UpdateDestinationMarker` compares against 27 too, when it decides whether to go on to the marked object after the marker is set. Using the predicate there gives the id a single definition, and the condition keeps its meaning: only ids 23 and 27 get past it, and id 88 still does not.

The callers need no change. The action runner and the code that sets the current action both pass an action together with the head position of the action queue, which is the input the search starts from. The cost is a walk along the queue up to the first action outside the route. I expect these queues to be short, so I see no reason to keep the result between calls. The comment above the function also needs new wording, since it should name the guard order and say precisely when a pending formation leaves the marker alone.

A test should pin down the route rules through the marker point. A move, a wait and a second move should give the second move's point, also with two waits in a row. A move followed by a guard order should give the guard point, and a further move behind the guard order should not alter that. A move with only a wait behind it, or with a wait and an unrelated action, should keep its own point. With a formation pending, a move followed by a wait and a move should leave a marker set beforehand untouched, while two moves that fill the queue should give the second point.

@@ -20,8 +20,18 @@
 
 namespace {
 
+using ActionQueue = CTypedPtrList<CPtrList, CScriptAction*>;
+
+// The order that keeps the creature at its point: a queued route ends there
+// whatever is queued behind it.
+bool IsGuardOrder(int16_t nId)
+{
+    return nId == 27;
+}
+
 // The moves whose point the destination marker shows, and the waits that
-// show the marker of whatever follows them.
+// show the marker of whatever follows them. Together with a closing guard
+// order they make up a queued route.
 bool IsMarkedMove(int16_t nId)
 {
     return nId == 23 || nId == 88;
@@ -34,32 +44,56 @@
 
 constexpr POINT kNoDestination = {-1, -1};
 
+// The action a route ends with, starting from a marked move; next is the
+// queue position behind that move and on return the one behind the end.
+// With bPastWaits the route goes on past waits and may close with a guard
+// order; without it only moves that directly follow each other count. A wait
+// with no further stop behind it does not move the end.
+const CScriptAction& FindRouteEnd(ActionQueue& queue, const CScriptAction& move, POSITION& next, bool bPastWaits)
+{
+    const CScriptAction* pEnd = &move;
+    POSITION pos = next;
+    while (pos != nullptr) {
+        const CScriptAction* pNext = queue.GetNext(pos);
+        if (IsMarkedMove(pNext->m_id)) {
+            pEnd = pNext;
+            next = pos;
+            continue;
+        }
+        if (!bPastWaits)
+            break;
+        if (IsGuardOrder(pNext->m_id)) {
+            pEnd = pNext;
+            next = pos;
+            break;
+        }
+        if (!IsMarkerWait(pNext->m_id))
+            break;
+    }
+    return *pEnd;
+}
+
 } // namespace
 
-// The marker shows where the creature will end up: the end of a chain of
-// queued moves, looking through the waits between them. A move that a
-// formation order is about to replace leaves the marker where the formation
-// put it.
+// The marker shows where the creature will end up: the end of its queued
+// route, looking through the waits before and between the moves. A guard
+// order is the last stop of a route; any other action ends the route before
+// itself. While a formation order is about to replace the moves, the marker
+// stays where the formation put it, unless the moves directly follow each
+// other up to the end of the queue.
 void CGameSprite::SetDestinationMarker(const CScriptAction& action, POSITION next)
 {
     POINT& marker = m_target.m_point;
     const int16_t nId = action.m_id;
     if (IsMarkedMove(nId)) {
-        if (next == nullptr) {
-            marker = action.m_point;
-            return;
-        }
         POSITION after = next;
-        const CScriptAction* pNext = m_actionQueue.GetNext(after);
-        if (IsMarkedMove(pNext->m_id)) {
-            SetDestinationMarker(*pNext, after);
-            return;
-        }
-        if (!m_formationPending)
-            marker = action.m_point;
-        return;
-    }
-    if (nId == 27) {
+        const CScriptAction& end = FindRouteEnd(m_actionQueue, action, after, !m_formationPending);
+        // With a formation pending only moves that end the queue count.
+        if (!m_formationPending || after == nullptr)
+            marker = end.m_point;
+        return;
+    }
+    if (IsGuardOrder(nId)) {
         marker = action.m_point;
         return;
     }
@@ -624,7 +658,7 @@
     if (m_formationPending)
         return;
     SetDestinationMarker(action, next);
-    if ((action.m_id != 23 && action.m_id != 27) || m_target.m_id == -1)
+    if ((action.m_id != 23 && !IsGuardOrder(action.m_id)) || m_target.m_id == -1)
         return;
     CVtxGame* pGame = Game();
     if (m_selected && IsControllable(0) && pGame != nullptr) {
